The 4600 whole-download benchmark exits with 0 however slow a successful download is, so a script cannot catch a slowdown. Add an optional `--max-percent P` limit on measured time relative to protocol pacing. Exceeding it should print a line and exit with 2; runs without it stay unchanged.

The benchmark prints the measured time, the protocol pacing and their ratio, but its exit status comes from `ok` alone. The ratio is the figure this program exists to produce, yet it only reaches a person reading the output. A script that runs the benchmark would have to parse the `measured` line to notice that the download has drifted away from the wire rate.

I want the limit to be relative to the pacing rather than a number of seconds. The loop, device and equation counts all come from the command line, and `reference` grows with the characters they put on the line, so one percentage stays meaningful across sizes where a fixed time would not. `Option` only reads integers, which makes a whole percentage the natural unit, and 0 works as the default meaning no limit. The ratio is currently computed inside the `printf` argument; I give it a name so that the printed value and the checked value are the same one, including the 0.0 used when `reference` is not positive.

Take a successful download with a pacing of 100 s. At 125 s measured, the present code prints ratio 1.250 and returns 0. With `--max-percent 110` the new code prints the same line, then says the limit is exceeded and returns 2. At 104 s the ratio is 1.040, which is within 110 percent, and the result is 0. Without the option, both runs return 0 as they do today.

A failed download still returns 1 and is decided first, because the timing of an incomplete transfer says nothing about speed. A separate status of 2 lets a script tell slow from broken. The comparison is strict, so a run exactly at the limit passes, and it uses the unrounded ratio. `Option` converts with `atoi`, so a value that is not a number becomes 0 and sets no limit, in line with how the other options are read. The usage comment has to describe the option and the status. A check should cover a generous limit giving 0 and a limit of 1 giving 2 on a download that succeeds.

@@ -9,7 +9,10 @@
 //
 // usage: bench_whole_download_4600 [--loops N] [--devices PER_LOOP] [--keys PER_LOOP]
 //                                  [--points PER_LOOP] [--broadcast PER_LOOP] [--equations N]
-// The defaults are a full controller of 8 loops; --loops 99 is the largest one.
+//                                  [--max-percent P]
+// The defaults are a full controller of 8 loops; --loops 99 is the largest one. With --max-percent a
+// download that succeeded but took more than P percent of the reference ends with exit status 2 (a
+// failed one with 1, as always); without it, or with 0, the time has no limit.
 
 #include "ClsControlInfoCh4600.h"
 #include "ClsEquationInfoCh4600.h"
@@ -64,6 +67,7 @@
     n.points = Option(argc, argv, "--points", bench::kPointsPerPanel);
     n.broadcast = Option(argc, argv, "--broadcast", bench::kBroadCastKeysPerPanel);
     const int equations = Option(argc, argv, "--equations", 500);
+    const int maxPercent = Option(argc, argv, "--max-percent", 0);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -97,7 +101,13 @@
         ok ? "succeeded" : "FAILED", chars, stored);
     if (!ok)
         std::printf("%s\n", qPrintable(log));
-    std::printf("measured %.2f s, protocol pacing %.2f s, ratio %.3f\n", seconds, reference,
-        reference > 0 ? seconds / reference : 0.0);
-    return ok ? 0 : 1;
+    const double ratio = reference > 0 ? seconds / reference : 0.0;
+    std::printf("measured %.2f s, protocol pacing %.2f s, ratio %.3f\n", seconds, reference, ratio);
+    if (!ok)
+        return 1;
+    if (maxPercent > 0 && ratio * 100.0 > maxPercent) {
+        std::printf("TOO SLOW: over the limit of %d%% of the protocol pacing\n", maxPercent);
+        return 2;
+    }
+    return 0;
 }
